The subtitle overlay keeps its last rendered cue and reuses it while the values it was rendered from stay the same. Those values are spelled out field by field in the stored entry, in the reuse check, in the store step and partly in the render call. A new input that is missed in the check would leave a stale picture on screen. State the values once, so that the comparison and the rendering work from the same set. The paint code should also read the rendered cue directly. What is drawn, and when a cue is rendered again, must not change.

The overlay caches one Rendered entry, which holds the cue's image and the values it was made from: text, look, wrapWidth, ratio and heightLimit. The function rendered() compares these with the current values, returns the entry if they fit, and otherwise builds a new one. The behaviour is sound, but the same list appears as members, again as a chain of comparisons, and a third time as five assignments to fresh. The render call then takes a mixture of fresh members and local variables.

The risk lies in the comparison chain. If someone adds an input to the render, the compiler does not complain when the matching comparison is forgotten. The cache would then hand back an image made for the old value, and the mistake would only show as a picture that does not update. The assignments have a similar weakness: a forgotten one leaves a member at its default, so the check fails on most paints and the cue is rendered far too often.

I want the inputs that must match exactly to form one value with a defaulted equality operator. SubtitleLook already defines its own comparison that way, so the technique is established here and the language version allows it. A nested Source inside Rendered holds text, look, wrapWidth and ratio. rendered() builds one Source, compares it with the cached one, and passes its members to renderSubtitleCue. A member added to Source later takes part in the comparison automatically.

The height limit has to stay outside Source. The present check compares heightLimit only when the cached cue is clipped, because a cue that fits does not depend on the view's height. If I moved it into Source, each change of height would force a new render, even for a short cue. So Rendered keeps heightLimit as its own member, and the condition on cue.clipped remains next to the Source comparison, under the comment that explains it.

Take a view 1280 wide and 720 high with the cue "Hello" at ratio 2, where the cue is not clipped. subtitleWrapWidth gives 1120. If the height drops to 500, the present check finds the four values equal, skips the height comparison and returns the cached entry. With Source, the two values are equal, the clipped condition short-circuits in the same way, and the entry is reused. If the width becomes 1300 instead, wrapWidth is 1140, which differs from 1120, so both forms render again and renderCount_ rises by one.

Building the new entry becomes a single expression: an aggregate of source, heightLimit and the result of renderSubtitleCue, moved into a unique_ptr. The old entry is still replaced only after the new image exists, as it is today. The cost is that a Source is built on every call, cache hit or not, which copies a QString and a SubtitleLook. The Qt types in them that hold real data are implicitly shared, so this means reference counts and a few plain values, which is small beside drawing the image. I considered a Rendered constructor plus a matching method, but that adds more code than it removes for a type with one user.

In paintEvent, drawn is a pointer to the cache entry, yet each use goes on to its cue member: the text size, the origin and the image. Binding drawn to that RenderedCue by reference removes the repeated step and keeps the paint code independent of how the entry stores its inputs. The reference lives as long as the pointer did, because cache_ owns the entry and nothing in the drawing that follows replaces it. The return type of rendered() stays as it is, since the class declaration names it.

No caller has anything to adapt to, because setCue, refresh and the two counters keep their meaning. The tests worth having go through renderCount(): repainting an unchanged cue leaves it alone, while a change of text, font, text colour, outline, wrap width or paint device ratio raises it by one. A change of height should raise it only when the cached cue is clipped. That last case matters most, because it would break if somebody later folded heightLimit into Source.

@@ -14,10 +14,17 @@
 
 // The last cue drawn, with what it was drawn from.
 struct SubtitleOverlayView::Rendered {
-    QString text;
-    SubtitleLook look;
-    double wrapWidth = 0;
-    double ratio = 0;
+    // The inputs that must all be equal for the image to be used again.
+    struct Source {
+        QString text;
+        SubtitleLook look;
+        double wrapWidth = 0;
+        double ratio = 0;
+
+        bool operator==(const Source&) const = default;
+    };
+
+    Source source;
     double heightLimit = 0;
     RenderedCue cue;
 };
@@ -49,22 +56,17 @@
 
 const SubtitleOverlayView::Rendered* SubtitleOverlayView::rendered(const SubtitleLook& look,
                                                                    double ratio) {
-    const double wrapWidth = subtitleWrapWidth(width());
+    const Rendered::Source source{cue_->text, look, subtitleWrapWidth(width()), ratio};
     // Only a cue taller than the view depends on the view's height.
     const double heightLimit = height();
-    if (cache_ && cache_->text == cue_->text && cache_->look == look &&
-        cache_->wrapWidth == wrapWidth && cache_->ratio == ratio &&
+    if (cache_ && cache_->source == source &&
         (!cache_->cue.clipped || cache_->heightLimit == heightLimit))
         return cache_.get();
-    auto fresh = std::make_unique<Rendered>();
-    fresh->text = cue_->text;
-    fresh->look = look;
-    fresh->wrapWidth = wrapWidth;
-    fresh->ratio = ratio;
-    fresh->heightLimit = heightLimit;
-    fresh->cue = renderSubtitleCue(fresh->text, look, wrapWidth, ratio, heightLimit);
+    cache_ = std::make_unique<Rendered>(
+        Rendered{source, heightLimit,
+                 renderSubtitleCue(source.text, source.look, source.wrapWidth, source.ratio,
+                                   heightLimit)});
     ++renderCount_;
-    cache_ = std::move(fresh);
     return cache_.get();
 }
 
@@ -85,12 +87,12 @@
     const double ratio = engine && engine->paintDevice()
                              ? engine->paintDevice()->devicePixelRatioF()
                              : devicePixelRatioF();
-    const Rendered* drawn = rendered(look, ratio);
-    const OverlayGeometry g = subtitleGeometry(size(), drawn->cue.textSize, bottomInset_);
-    const QRectF image = drawn->cue.image.isNull()
+    const RenderedCue& drawn = rendered(look, ratio)->cue;
+    const OverlayGeometry g = subtitleGeometry(size(), drawn.textSize, bottomInset_);
+    const QRectF image = drawn.image.isNull()
                              ? QRectF()
-                             : QRectF(g.text.topLeft() + drawn->cue.origin,
-                                      drawn->cue.image.deviceIndependentSize());
+                             : QRectF(g.text.topLeft() + drawn.origin,
+                                      drawn.image.deviceIndependentSize());
     const QRectF area = g.box.united(image);
     // An inset that is not a number, or puts the text off the view, draws nothing
     // (and keeps absurd coordinates away from the painter).
@@ -107,8 +109,8 @@
         painter.setBrush(box);
         painter.drawRoundedRect(g.box, g.boxRadius, g.boxRadius);
     }
-    if (!drawn->cue.image.isNull())
-        painter.drawImage(image.topLeft(), drawn->cue.image);
+    if (!drawn.image.isNull())
+        painter.drawImage(image.topLeft(), drawn.image);
     ++paintCount_;
 }
 
